When a property change is announced, or sinks are asked to permit one, a sink that is unadvised during that round but before its turn is still called, even though Unadvise has already succeeded. If memory runs out as a round starts, no sink is called at all, and RequestEdit then answers S_OK as though everyone had agreed. A sink should not be called once its Unadvise has returned, and listing the sinks should not depend on free memory. The point should also release an unadvised sink straight away, not hold it until the round ends. Sinks advised during a round still wait for the next.

ForEachSink begins by copying a reference to every entry of sinks_ into a local vector called snapshot, and then it calls fire on each element of that copy. The copy protects the loop from a sink that calls Advise or Unadvise while it is being notified. However, it also fixes the list of recipients before the first call, and nothing consults sinks_ again afterwards. Both problems come from that copy.

The first problem is a call that arrives after the connection has ended. Suppose sinks A, B and C hold cookies 1, 2 and 3, and A answers OnChanged(12) by calling Unadvise(2). Unadvise finds the entry, erases it and returns S_OK. The snapshot still holds B, so B receives OnChanged(12) anyway. Whoever disconnected B has every reason to think it is finished, and may already have torn down the state that B works on. The snapshot's reference also keeps B alive until the round is over.

The second problem is what happens when the copy cannot be made. If reserve throws std::bad_alloc, Guarded turns the exception into a result code that ForEachSink discards, and fire is never called. For NotifyChanged this means a lost notification. For RequestEdit it is worse, because result starts as S_OK and only a sink's answer changes it. If B would refuse, the caller should get S_FALSE, but under the present lines it gets S_OK without B having been asked. The class promises S_OK only when every sink allows the change.

One remedy would be to keep the snapshot and store the cookie beside each reference, checking before each call that the cookie is still in sinks_. That cures the late calls but keeps the allocation, so RequestEdit would need some way to learn that the round had failed. ForEachSink returns void and is declared in the header, which I want to leave alone. I prefer a walk that needs no copy, because then this failure does not have to be reported.

The cookies make such a walk possible. Advise appends with push_back under nextCookie_, which only grows and which refuses to go on once it has wrapped to 0. Erasing an entry keeps the order of the others. So sinks_ is always in ascending cookie order, and a cookie works as a position that stays meaningful when entries disappear. An index would not do: when an earlier entry is erased, the later ones move down and the loop would skip one of them.

The round therefore remembers two numbers. The first, last, is the cookie of the newest sink when the round starts, and the second, done, is the cookie of the sink most recently called, starting at 0. Each step looks up the first entry whose cookie is greater than done, using a small helper called FirstAfter that is built on std::upper_bound, and stops when there is no such entry or its cookie is greater than last. The lookup is repeated after every call, so no iterator is kept across code that may change the vector.

With the example above, last is 3. The round calls A and sets done to 1. A unadvises cookie 2, so the next lookup finds cookie 3 and C is called, and the lookup after that reaches the end. B is not called. If A also advises a new sink D during its call, D gets cookie 4, which is greater than last, so D waits for the next round. The snapshot gives the same result for D today, and that should not change.

The upper end of the cookie range needs care. After cookie 0xFFFFFFFF has been handed out, nextCookie_ is 0, so a limit computed from nextCookie_ would be wrong. Taking last from sinks_.back() avoids this. Searching for a cookie strictly greater than done also avoids adding 1 to it, so when done is 0xFFFFFFFF the lookup simply returns the end. An empty list has no back(), so ForEachSink returns early in that case.

Two lifetimes matter once the snapshot is gone. A sink may unadvise itself while it is being called, so the loop holds its own reference to the current sink for the duration of the call. The point itself may be released too, if a sink causes the container to be destroyed during the round. The present loop does not touch members after making the copy, but the new one reads sinks_ on every step, so ForEachSink takes a reference on the point before it starts. The remaining sinks are then still notified in that situation, as they are now.

Unadvise has to change along with this. During a round today the snapshot usually holds another reference, so erasing an entry rarely destroys the sink on the spot. In future it often will, and a sink's destructor may well call Unadvise for another cookie on the same point. erase shifts the later entries down by assignment, so the reference would probably be given up while the vector is only partly shifted. I move the reference into a local first, then erase, and let the local release it on return, when sinks_ is settled. An unknown cookie, 0 included, still answers CONNECT_E_NOCONNECTION.

In RequestEdit the code can stay as it is, since the correction comes from ForEachSink. After a refusal the remaining sinks are still visited without being asked. One consequence deserves a comment: a sink that is unadvised before its turn no longer has a say, whereas a refusal already given stands even if that sink leaves afterwards. Guarded stays around the loop, so an exception thrown by the callback still ends the round quietly and does not leave ForEachSink.

NotifyChanged needs no new code either, but nesting should be considered. If a sink raises another change from inside OnChanged, a second round runs to its end before the first continues. Each round has its own done and last, so the two do not disturb each other, and a sink removed in the inner round is missed out by the rest of the outer one as well.

Tests should cover a first sink that unadvises the second, checking that the second gets no call, that the third still does, and that the second is released before the round ends. Others should cover a sink that unadvises itself, one that advises a newcomer which hears only the next change, and one whose destructor unadvises another cookie. For RequestEdit, a refusing sink removed before its turn should leave the answer at S_OK, and a refusing sink still connected should give S_FALSE. The memory case needs a failing allocator, so it is probably easier to confirm by reading that the walk allocates nothing.

@@ -1,12 +1,31 @@
 /*
  * Implements the points and the per-container list declared in ConnectionPoint.h. Advise stores
  * each sink as the interface it answers for the point's IID, so ForEachSink passes that pointer on
- * and NotifyChanged and RequestEdit can cast it to IPropertyNotifySink. The list holds the
- * creation reference of each point it adds and gives it up on destruction.
+ * and NotifyChanged and RequestEdit can cast it to IPropertyNotifySink. A round of calls covers
+ * the sinks advised when it starts, in the order they were advised: a sink unadvised before its
+ * turn is left out, and a sink advised meanwhile waits for the next round. Walking the sinks
+ * allocates nothing. The list holds the creation reference of each point it adds and gives it up
+ * on destruction.
  */
 #include "platform/com/ConnectionPoint.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace com {
+
+namespace {
+
+// The first entry whose cookie is greater than `cookie`, or end(). A point's sinks stand in
+// ascending cookie order: Advise appends under growing cookies, and Unadvise keeps the order of
+// the others.
+template <typename Sinks>
+auto FirstAfter(Sinks& sinks, DWORD cookie) {
+  return std::upper_bound(sinks.begin(), sinks.end(), cookie,
+                          [](DWORD c, const auto& entry) { return c < entry.cookie; });
+}
+
+}  // namespace
 
 HRESULT ConnectionPoint::GetConnectionInterface(IID* iid) {
   if (!iid) return E_POINTER;
@@ -31,6 +50,9 @@
   // nextCookie_ reaches 0 only by wrapping past 0xFFFFFFFF; from then on every Advise fails rather
   // than reuse a cookie.
   if (nextCookie_ == 0) return CONNECT_E_CANNOTCONNECT;  // every cookie was handed out
+  // The cookie is read only now, after QueryInterface, because the sink may have advised another
+  // one from there. Appending under the newest cookie keeps sinks_ in ascending cookie order,
+  // which ForEachSink relies on.
   const HRESULT hr = Guarded([&] {
     sinks_.push_back({nextCookie_, std::move(face)});
     return S_OK;
@@ -41,15 +63,15 @@
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
-  for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
-    if (it->cookie == cookie) {
-      // Erasing drops the point's reference on the sink; an unknown cookie, 0 included, falls
-      // through to the error.
-      sinks_.erase(it);
-      return S_OK;
-    }
-  }
-  return CONNECT_E_NOCONNECTION;
+  const auto it = std::find_if(sinks_.begin(), sinks_.end(),
+                               [cookie](const Sink& s) { return s.cookie == cookie; });
+  // An unknown cookie, 0 included, has no entry.
+  if (it == sinks_.end()) return CONNECT_E_NOCONNECTION;
+  // The point's reference outlives the entry: giving it up may destroy the sink, whose destructor
+  // may unadvise others here and must find sinks_ settled.
+  const Ref<IUnknown> gone = std::move(it->sink);
+  sinks_.erase(it);
+  return S_OK;
 }
 
 HRESULT ConnectionPoint::EnumConnections(void** out) {
@@ -58,12 +80,23 @@
 }
 
 void ConnectionPoint::ForEachSink(const std::function<void(IUnknown* sink)>& fire) {
-  std::vector<Ref<IUnknown>> snapshot;
+  if (sinks_.empty()) return;
+  // A sink may bring the container down and with it the container's reference on this point, so
+  // the round holds one of its own.
+  const Ref<IUnknown> self(this);
+  // Sinks advised from here on get greater cookies and are not part of this round.
+  const DWORD last = sinks_.back().cookie;
   Guarded([&] {
-    snapshot.reserve(sinks_.size());
-    for (const Sink& s : sinks_) snapshot.push_back(s.sink);
-    for (const auto& sink : snapshot) fire(sink.get());
-    return S_OK;
+    DWORD done = 0;  // the cookie of the sink called last; real cookies start at 1
+    for (;;) {
+      // Looked up afresh each time, as the call before may have changed sinks_.
+      const auto next = FirstAfter(sinks_, done);
+      if (next == sinks_.end() || next->cookie > last) return S_OK;
+      done = next->cookie;
+      // Keeps the sink alive through its call even when it unadvises itself.
+      const Ref<IUnknown> sink = next->sink;
+      fire(sink.get());
+    }
   });
 }
 
@@ -74,7 +107,8 @@
 ConnectionPoints::~ConnectionPoints() {
   for (ConnectionPoint* p : points_) {
     p->Detach();
-    // Detach comes first because a client may keep the point alive after the container is gone.
+    // Detach comes first because a client, or a round of calls still under way, may keep the point
+    // alive after the container is gone.
     p->Release();
   }
 }
@@ -103,12 +137,16 @@
 }
 
 void ConnectionPoints::NotifyChanged(DISPID id) const {
+  // A sink may report another change from OnChanged: that is a round of its own, which ends before
+  // this one goes on. Sinks unadvised in it are left out of the rest of this one too.
   if (ConnectionPoint* p = Find(IID_IPropertyNotifySink))
     p->ForEachSink(
         [id](IUnknown* sink) { static_cast<IPropertyNotifySink*>(sink)->OnChanged(id); });
 }
 
 HRESULT ConnectionPoints::RequestEdit(DISPID id) const {
+  // A sink unadvised before its turn has no say; a refusal already given stands even when the sink
+  // that gave it is unadvised later in the round.
   HRESULT result = S_OK;
   if (ConnectionPoint* p = Find(IID_IPropertyNotifySink)) {
     p->ForEachSink([&](IUnknown* sink) {
